The file dialog tests don't run a subclass of CFileDialogNoMFC, and they don't have the user pick another file type. The wrapper promises that its own handlers hear each notification before the caller's hook does, and a subclass may rely on that order. Please cover a save run with two types, where the second is picked and a name of that type is accepted.

CFileDialogNoMFC offers two ways to follow a run: protected virtual handlers for a subclass, and a hook for the caller. Its header promises that the hook hears a notification after the object's own handler. The fixture here holds only the driver, and the tests work on plain CFileDialogNoMFC objects, whose base handlers do nothing that a test can observe. If the wrapper stopped calling OnTypeChange, or called the hook first, these tests would still pass. The type change is the weakest spot, because no driver handler picks another type.

A subclass has to record its calls in the same list as the hook. With two separate lists I could count the calls, but I could not tell which came first. So I want a small RecordingDialog with a public calls vector. Its three overrides append the pair of "own" and the notification, and the test's hook appends "hook" and the number it receives. Pairs keep the notification constants visible in the expectation, and gtest prints them readably on a failure. They call for the utility header, which I include explicitly.

The run needs a filter with two types, PDF and TIFF, because picking the only type of a one-type filter is not a change. pickType counts from 1, so pickType(2) selects TIFF. Then the name Scan.tif is set and accepted. For this input the list must hold six pairs: own and hook for kInitDone (1), own and hook for kTypeChange (2), and own and hook for kFileNameOK (3). If the hook ran first, the list would start with hook 1, own 1 and the comparison would fail. If the type change got lost, only four pairs would remain. Today neither fault makes a test fail.

I type the extension on purpose. The constructor gets ".pdf" as the default extension, and whether picking TIFF also changes that default is a separate question that the header leaves open. A bare name would make the test depend on the answer. Scan.tif already has the extension of one of the dialog's types, so the default should not apply and GetPathName should return the folder plus "/Scan.tif". That check also shows that the ".pdf" default does not get appended to a name that has its own extension.

OnFileNameOK in the recorder returns 0, and so does the hook, so the single accept ends the run with IDOK. I don't let the subclass refuse a name here: the header says that a non-zero answer keeps the dialog open, but not whether the hook is still asked after such a refusal. Expecting either would pin down something that nobody has promised. The list is compared only after DoModal returns, when all the calls have been recorded. The recorder sits next to the fixture in the anonymous namespace, so it stays local to these tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Application.h"
@@ -26,6 +27,25 @@
 protected:
     void SetUp() override { ui::ensureApplication(); }
     ui::TestDriver driver;
+};
+
+// Who heard a notification ("own" or "hook"), and which one.
+using Call = std::pair<std::string, int>;
+
+// Records the calls of its own handlers. A test's hook adds to the same list, so that the list
+// shows the order between the two.
+class RecordingDialog : public CFileDialogNoMFC {
+public:
+    using CFileDialogNoMFC::CFileDialogNoMFC;
+    std::vector<Call> calls;
+
+protected:
+    void OnInitDone() override { calls.emplace_back("own", kInitDone); }
+    void OnTypeChange() override { calls.emplace_back("own", kTypeChange); }
+    int OnFileNameOK() override {
+        calls.emplace_back("own", kFileNameOK);
+        return 0;
+    }
 };
 
 TEST_F(FileDialogNoMFCTest, FilterBecomesTheSystemListAndLongNamesAreCut) {
@@ -107,4 +127,29 @@
     EXPECT_EQ(dialog.GetError(), 0u);
 }
 
+TEST_F(FileDialogNoMFCTest, OwnHandlersHearEachNotificationBeforeTheHookAndAPickedTypeIsHeard) {
+    const std::string folder = testsupport::makeTempDir("types").string();
+    RecordingDialog dialog(false, ".pdf", nullptr, kOptions,
+                           "PDF Files (*.pdf)|*.pdf|TIFF Files (*.tif)|*.tif||", nullptr);
+    dialog.SetHook([&](int notification) {
+        dialog.calls.emplace_back("hook", notification);
+        return 0;
+    });
+    driver.onNextDialog([&](ui::Dialog& d) {
+        auto& save = static_cast<ui::FileDialog&>(d);
+        save.pickType(2);  // types count from 1, so this is TIFF
+        // The name brings its own extension, so the ".pdf" of the constructor is not added.
+        save.setTypedName(folder + "/Scan.tif");
+        save.accept();
+        return -1;
+    });
+    ASSERT_EQ(dialog.DoModal(), ui::IDOK);
+    const std::vector<Call> expected{
+        {"own", CFileDialogNoMFC::kInitDone},   {"hook", CFileDialogNoMFC::kInitDone},
+        {"own", CFileDialogNoMFC::kTypeChange}, {"hook", CFileDialogNoMFC::kTypeChange},
+        {"own", CFileDialogNoMFC::kFileNameOK}, {"hook", CFileDialogNoMFC::kFileNameOK}};
+    EXPECT_EQ(dialog.calls, expected);
+    EXPECT_EQ(dialog.GetPathName(), folder + "/Scan.tif");
+}
+
 }  // namespace
